The object table tests fill parts with values derived from a tag so that copies can be recognised later, yet little use is made of this. After a slot is moved onto another, the parts' contents are not compared, and both slots were filled with the same values anyway. Copying a whole part and growing the object table have no cases at all. Please make the tests confirm that filled parts keep their contents through part copies, slot moves and part list or table growth, including a copy onto a part that held more frames.

FillPart is built around the idea that a part can be recognised by its tag. Its own comment says so, and gives the numbers for tag 4: triangle vertex 5 has x 9, offset[0] is 4 and scale[2] is 8. What is missing is the other half of that idea, a single check that takes a part and a tag and says whether the part still holds those values. Without it, a test that wants to know whether contents survived has to spell out fields by hand.

The move test shows the cost. FillSlot always gives its two parts the tags 1 and 2, so slot a and slot c start with objects of equal contents. After c takes over b, the closing check compares c.parts.data with the saved block pointer. That proves which block c ended up with, but says nothing about what is inside it. If the assignment released or emptied the wrong parts while still handing the pointer over, the pointer check alone would pass.

I want FillSlot to accept a first tag that defaults to 1, and give the parts that tag and the next one. Existing calls then keep their tags of 1 and 2. In the move test c starts with 5, so its own parts carry tags 5 and 6. Before the change, texU.data[0] of the first part is 1 in both objects, so a contents check could not tell them apart. With the new argument it is 5 in c before the assignment and must be 1 afterwards.

The check itself mirrors FillPart. For each frame it looks at the counts 5, 1 and 6 for packed, built and triangles, then at the last packed x, the marker colour, the last triangle x, offset[0] and scale[2]. After the frames it goes through the six arrays that belong to the part, then normalsReady, hasVertexColours and paletteTexelScale. Counts are asserted before any element is read, so an emptied array ends the check with a failure instead of a read through a null pointer.

I could compare two parts with each other instead of comparing one part with a tag. That would need a second filled part kept alive as a reference in every test, and it could not be used once the source has been emptied, which is just the situation after a move. Taking the expected values from the tag needs no reference object and fits what FillPart already promises.

FillPart also gains a frame count, defaulting to 2. The reason is a destination that holds more than its source. If a copy replaced the frames it needs but left the old count in place, two parts of two frames each would not reveal it. With a source of tag 5 and one frame, and a destination of tag 8 and three frames, the destination must finish with exactly one frame, whose last triangle x is 10 and not the 13 it had before.

That pair is the basis of a case for CopyMeshObjectArrays. The header describes the result as a deep copy and says the function returns the destination, so I pin both. The frames block, the triangles inside frame 0 and the palette must each have a different address from the source's. Then I release the source's arrays with FreeMeshArrays and check the destination a second time. A copy that shared storage would fail on the addresses, and under a sanitiser the later read would probably be caught too.

The other missing case is ReserveObjectTable, which is documented as making room by the GrowArray rule, with new slots empty and existing ones moved. On a fresh table a reserve of 1 takes the first capacity of 512. A reserve of 600 then goes past that, and the rule gives 128 * (600 / 128 + 1), which is 640. I put objects in slots 0 and 1, with first tags 1 and 6, and set the count to 2 so that both are existing slots by any reading.

Because slots are moved and not copied, the part block of slot 1 should keep its address across the growth, so I save the pointer and compare it. After that, the first part of slot 0 must match tag 1 and the second part of slot 1 must match tag 7. Slot 2 has never been filled, so it must be out of use and have no part block. Clearing the table at the end destroys the slots, and the slot destructor releases what they own.

The part list growth test benefits with little effort. Its lists are filled with tags 3 and 4, but the checks right after the count bind p to list.data[1], so they concern the second part. Calling the shared check for both parts at that point covers the first one as well, and it looks at both frames of each. I leave the detailed checks on p where they are, since they must not become weaker.

In the move test I also want the source of the assignment to be examined. The header says that moving leaves the source empty so that exactly one slot owns the parts. So b.parts.data must be null and b.inUse must be 0 after the assignment, while c.inUse is 1 and c.parts.count is 2. If b kept the pointer, both destructors would free the same block, and an explicit expectation reports that more clearly than a crash at the end of the test.

I leave GL names out of the new cases. There is no context here, as the comment on FillSlot notes, and nonzero fake names would have to be zeroed before destruction to be safe. The new parts keep their default names of 0, so the destructors have no fake names to deal with. The slot's texture list stays empty for the same reason. Everything new rests on documented behaviour of the existing functions, so the program itself needs no change.

@@ -15,12 +15,12 @@
   return v;
 }
 
-// Gives a part two frames with vertices, texture coordinates, a palette
-// and shadow tables.
-void FillPart(MeshObjectX& part, float tag) {
+// Gives a part frameCount frames with vertices, texture coordinates, a
+// palette and shadow tables.
+void FillPart(MeshObjectX& part, float tag, int frameCount = 2) {
   // Values are derived from tag so that copies can be recognised later. For tag 4, triangle vertex
   // 5 has x 9, offset[0] is 4 and scale[2] is 8.
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < frameCount; ++f) {
     MeshFrame frame;
     for (int i = 0; i < 5; ++i) GrowArrayAppend(frame.packed, PackedVertex{uint8_t(i), 1, 2, 3, 4, 5, 0});
     GrowArrayAppend(frame.built, Vertex(tag, StripMarker));
@@ -42,13 +42,45 @@
   part.paletteTexelScale = 0.25f;
 }
 
+// Checks that a part holds what FillPart gives it for tag and frameCount.
+void ExpectFilledPart(const MeshObjectX& part, float tag, int frameCount = 2) {
+  ASSERT_EQ(part.frames.count, frameCount);
+  for (int f = 0; f < frameCount; ++f) {
+    const MeshFrame& frame = part.frames.data[f];
+    ASSERT_EQ(frame.packed.count, 5) << f;
+    ASSERT_EQ(frame.built.count, 1) << f;
+    ASSERT_EQ(frame.triangles.count, 6) << f;
+    EXPECT_EQ(frame.packed.data[4].x, 4) << f;
+    EXPECT_EQ(frame.built.data[0].colour, StripMarker) << f;
+    EXPECT_FLOAT_EQ(frame.triangles.data[5].x, tag + 5) << f;
+    EXPECT_FLOAT_EQ(frame.offset[0], tag) << f;
+    EXPECT_FLOAT_EQ(frame.scale[2], 2 * tag) << f;
+  }
+  ASSERT_EQ(part.drawVertices.count, 1);
+  ASSERT_EQ(part.texU.count, 1);
+  ASSERT_EQ(part.texV.count, 1);
+  ASSERT_EQ(part.palette.count, 1);
+  ASSERT_EQ(part.shadowEdges.count, 1);
+  ASSERT_EQ(part.shadowFacing.count, 1);
+  EXPECT_FLOAT_EQ(part.drawVertices.data[0].x, tag);
+  EXPECT_FLOAT_EQ(part.texU.data[0], tag);
+  EXPECT_FLOAT_EQ(part.texV.data[0], -tag);
+  EXPECT_EQ(part.palette.data[0], 0x123456u);
+  EXPECT_EQ(part.shadowEdges.data[0].neighbour, 7u);
+  EXPECT_EQ(part.shadowFacing.data[0], 1);
+  EXPECT_EQ(part.normalsReady, 1u);
+  EXPECT_EQ(part.hasVertexColours, 1u);
+  EXPECT_FLOAT_EQ(part.paletteTexelScale, 0.25f);
+}
+
 // A slot holding a finished two-part object (no GL names: no context here).
-void FillSlot(ObjectSlot& slot) {
+// Its parts carry the tags firstTag and firstTag + 1.
+void FillSlot(ObjectSlot& slot, float firstTag = 1) {
   // Reserving gives the part storage only; the count of 2 is set by hand.
   ReserveObjectSlots(slot.parts, 2);
   slot.parts.count = 2;
-  FillPart(slot.parts.data[0], 1);
-  FillPart(slot.parts.data[1], 2);
+  FillPart(slot.parts.data[0], firstTag);
+  FillPart(slot.parts.data[1], firstTag + 1);
   slot.inUse = 1;
   slot.multiPart = 1;
 }
@@ -161,10 +193,16 @@
   EXPECT_EQ(a.parts.data, nullptr);
   EXPECT_EQ(a.inUse, 0);
   ObjectSlot c;
-  FillSlot(c);
+  FillSlot(c, 5);  // tags 5 and 6, unlike the 1 and 2 of the object in b
   // Under the sanitiser, a leak of c's earlier object would fail the test.
   c = std::move(b);  // c's own object is released first
   EXPECT_EQ(c.parts.data, block);
+  EXPECT_EQ(c.inUse, 1);
+  ASSERT_EQ(c.parts.count, 2);
+  ExpectFilledPart(c.parts.data[0], 1);
+  ExpectFilledPart(c.parts.data[1], 2);
+  EXPECT_EQ(b.parts.data, nullptr);
+  EXPECT_EQ(b.inUse, 0);
 }
 
 TEST(ObjectSlot, ReserveFollowsGrowthRuleAndKeepsParts) {
@@ -192,6 +230,8 @@
   // 600 exceeds 512, so the capacity grows by one step: 512 + 128 = 640.
   EXPECT_EQ(list.capacity, 640);
   EXPECT_EQ(list.count, 2);
+  ExpectFilledPart(list.data[0], 3);
+  ExpectFilledPart(list.data[1], 4);
   const MeshObjectX& p = list.data[1];
   ASSERT_EQ(p.frames.count, 2);
   EXPECT_EQ(p.frames.data[1].packed.count, 5);
@@ -211,6 +251,26 @@
   // context in this file.
   list.data[1].vertexBufferA = list.data[1].paletteTexture = 0;  // fake names: no GL here
   GrowArrayClear(list);
+}
+
+// Growing the table moves its slots, so each part block keeps its address.
+TEST(ObjectSlot, ReserveTableMovesFilledSlots) {
+  GrowArray<ObjectSlot> table;
+  ReserveObjectTable(table, 1);
+  ASSERT_EQ(table.capacity, 512);
+  table.count = 2;
+  FillSlot(table.data[0]);
+  FillSlot(table.data[1], 6);
+  MeshObjectX* parts = table.data[1].parts.data;
+  ReserveObjectTable(table, 600);
+  ASSERT_EQ(table.capacity, 640);
+  ASSERT_EQ(table.data[1].parts.data, parts);
+  ASSERT_NE(table.data[0].parts.data, nullptr);
+  ExpectFilledPart(table.data[0].parts.data[0], 1);
+  ExpectFilledPart(parts[1], 7);
+  EXPECT_EQ(table.data[2].inUse, 0);
+  EXPECT_EQ(table.data[2].parts.data, nullptr);
+  GrowArrayClear(table);
 }
 
 // This test has no GL context, yet the names must still end zero and every array must be released.
@@ -254,6 +314,21 @@
   EXPECT_FLOAT_EQ(dest.centre[2], 6);
 }
 
+// The destination starts with more frames than the source and must end with the source's one, in
+// storage of its own that outlives the source's arrays.
+TEST(MeshObject, CopyMeshObjectArraysMakesIndependentPart) {
+  MeshObjectX source, dest;
+  FillPart(source, 5, 1);
+  FillPart(dest, 8, 3);
+  EXPECT_EQ(CopyMeshObjectArrays(&dest, &source), &dest);
+  ExpectFilledPart(dest, 5, 1);
+  EXPECT_NE(dest.frames.data, source.frames.data);
+  EXPECT_NE(dest.frames.data[0].triangles.data, source.frames.data[0].triangles.data);
+  EXPECT_NE(dest.palette.data, source.palette.data);
+  FreeMeshArrays(&source, true);
+  ExpectFilledPart(dest, 5, 1);
+}
+
 // Clearing without releasing keeps the frames block. The third frame appended afterwards lands in
 // it at index 0, and its packed count of 0 shows that the old frame 0 was emptied.
 TEST(MeshObject, FreeMeshArraysKeepingStorageReusesFrames) {
